The timeline tests check each conversion, row stack and snap in very few configurations: a zoom of 20 pixels per beat, a 3-beat bar, two grid steps. Code that works only there would still pass. I want the same rules checked at a second zoom, scrolled and unscrolled, on several grid widths and bar lengths, and with every combination of marker row, seconds ruler and beat ruler. Snapping between two markers, releases on row boundaries, rows after one is added or removed, and redrawing of either track also need coverage. Existing checks must stay.

The timeline's geometry rests on a few inputs: the zoom, the beat at the left edge, the grid step, the bar length and the set of fixed rows. The tests mostly hold these inputs at one value each. The conversion test opens a 400 pixel view at 20 pixels per beat, the playhead test builds its timeline at the same zoom, and the bar test knows only a song with 3 beats to the bar. Any formula that happens to be right at those values passes, whether or not it uses the input it should.

The bar test shows this most plainly. It constructs `SongFixture song(1, 16.0, 3)`, sets the quantization to 0 and expects `quantization()` to be 3.0. An implementation that fell back to the constant 3 would satisfy it. With 2, 3, 4 and 5 beats to the bar, the same constant fails three times out of four. The test's name also says that the song snaps to bars, yet no time is snapped in it, so I want one snapped time per bar length as well.

The playhead gives a second example. At 20 pixels per beat from beat 0, beat 20 lies at x 400, the right edge. With the left edge at beat 8 the right edge is beat 28, and (28 - 8) * 20 is again 400. A frame that ignored the scroll position would answer 560 there. At 40 pixels per beat from beat 10 the right edge is beat 20, because only 10 beats fit. Checking these views separates the dependence on zoom from the dependence on scrolling.

I keep the views in one small table of zoom and left edge: 20 and 40 pixels per beat, each once at the song's start and once scrolled, to beat 8 and beat 10 respectively. The binding test already relies on a zoom of 40 and a left edge at beat 10, so neither value is new to the program. Each view gets a fresh fixture. Changing the zoom of a bound timeline could also move its scroll position, and I would rather not depend on that in a test about conversions. The conversion and playhead tests assert the left edge first, so a failure in scrolling is not mistaken for a failure in arithmetic.

In the conversion sweep I pick distances from the left edge of 0, 2.5, 5.25 and 10 beats and derive the expected pixel from the zoom. At 40 pixels per beat from beat 10, a distance of 2.5 beats is beat 12.5 at x 100. At 120 BPM, beat 12.5 is also second 6.25, so the seconds conversions have to agree on the same point. Durations use the distance alone, and they must not change when the view scrolls.

Exact comparison is wrong for some of these. Pixel divisions are done in single precision, and the seconds conversions pass through the tempo. At the left edge the expected offset is 0, where a relative comparison such as `EXPECT_FLOAT_EQ` leaves practically no room for rounding. I therefore compare the inverse conversions and the seconds with a fixed tolerance. In beats it is 1e-5, which at 40 pixels per beat is 0.0004 of a pixel, so it hides nothing that could be seen.

For quantisation I state the cases in steps instead of beats, because the rule is the same on every grid: 0.5 steps go to 1, 2.5 go to 3, and 7.25 go to 7. Multiplying by the grid width gives the time. The grids are powers of two, from 0.25 to 4, so the time and its quotient are exact and a tie really is a tie. I leave out ties below zero. The sweep uses -0.75 and -2.25 steps, where rounding to the nearest step leaves no choice of direction.

In the bar test I pass `timeline->quantization()` to `quantizeTime` explicitly. The one-argument form probably does the same, but that has not been established for a quantization of 0, and the explicit form tests what I mean: the fallback width works as a grid. With 5 beats to the bar, 2.25 bars are beat 11.25, and the result must be 10.

The marker test checks the search between two markers at just two times. I add times on and around both markers, each within one beat of the nearest. I then switch the setting back on with both markers present and the grid still at 4. Beat 6.5 is 0.5 from the marker at 6 and 1.5 from the grid line at 8, so it goes to 6. Beat 7 is one beat from a marker and one beat from grid line 8, so the rule that ties go to the grid gives 8. That case pins the interaction of the two tie rules.

The layout is where combinations matter most. With three optional fixed rows there are eight possible stacks, and the stacking test ends by checking the one in which only the beat ruler is left. Swapped rulers or a grid that starts below a ruler could hide in the others. The sweep turns each row on or off and checks order, heights, null accessors, the grid frame and the scroll content. I make the view 247 pixels taller than its fixed rows, so the three section rows always come out at 82 pixels. With only the seconds ruler, for instance, the view is 266 high and the section rows begin at 19, 101 and 183.

Choosing the height this way is deliberate. A constant height of 300 would give fractions such as 281 / 3, and the expected values would then depend on the rounding rule in a way that obscures what the sweep is about. With 247 every combination leaves the same single pixel over. The check that a point below the last row finds nothing then falls into that leftover pixel.

Several tests need the same statement about a stack: no gaps, full width, each row found at its top edge and just above its bottom edge, and section rows in the pattern's order. I put it in one helper instead of repeating frames. It compares positions against the running sum of heights, so it works for any number of rows. It makes no claim about heights or about which rows scroll, and the callers that know those check them directly. In the song-event test it runs after a row is added and again after it is removed, following a call to `layout()`, because the size of the row list says nothing about where the rows are.

The remaining additions are small. The selection bar table has no case with a composite row and no section selection, where all bars should be off. The binding test reads zoom and left edge but converts nothing with them, so beat 12.5 should come out at 100 after the same pattern is bound again. Releases should respect the row boundaries at 100 and 200. I place them at x 350, past the section that ends at 320, so they concern the row alone. The track notification should mark the first row as precisely as the second.

Every existing check stays, including those whose surroundings I rearrange: the 3-beat case remains one of the bar lengths, and the region at y 150 remains the first of the two redraw cases. The risk of sweeping is that a failure does not say which configuration broke, so each loop carries a `SCOPED_TRACE` or a streamed value. What I still want to confirm by running the suite is that fixtures built repeatedly within one test stay independent, which the selection bar test already assumes.

@@ -23,6 +23,37 @@
     CommandKeyHeld() { ui::KeyboardState::overrideModifierFlags(ui::Event::kCommandKeyMask); }
     ~CommandKeyHeld() { ui::KeyboardState::overrideModifierFlags(0); }
 };
+
+// A zoom, and the beat at the left edge of the timeline.
+struct ViewCase {
+    float pixelsPerBeat;
+    double left;
+};
+
+// For timelines 400 pixels wide over a song of 64 beats, which leaves room to scroll at both zooms.
+const ViewCase kViews[] = { { 20.0f, 0.0 }, { 20.0f, 8.0 }, { 40.0f, 0.0 }, { 40.0f, 10.0 } };
+
+// Checks that the rows follow one another from the top without a gap, that points inside a row
+// find it, and that the section rows come after the fixed ones, in the pattern's order.
+void expectRowsStacked(BasicTimeline& t, float width, std::size_t fixedRows)
+{
+    float y = 0.0f;
+    for (std::size_t i = 0; i < t.rows().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const ui::Rect frame = t.rows()[i]->frame();
+        EXPECT_EQ(frame, (ui::Rect { 0, y, width, frame.height }));
+        EXPECT_EQ(t.pointToRow({ 10, y }), t.rows()[i].get());
+        EXPECT_EQ(t.pointToRow({ 10, y + frame.height - 0.5f }), t.rows()[i].get());
+        y += frame.height;
+    }
+    EXPECT_EQ(t.pointToRow({ 10, y + 0.5f }), nullptr);
+
+    ASSERT_EQ(t.rows().size(), fixedRows + t.rowInstanceRows().size());
+    for (unsigned i = 0; i < t.rowInstanceRows().size(); ++i) {
+        EXPECT_EQ(t.rows()[fixedRows + i].get(), t.rowInstanceRows()[i]) << i;
+        EXPECT_EQ(t.rowInstanceRows()[i]->rowInstance(), t.pattern()->rowInstanceAtIndex(i)) << i;
+    }
+}
 
 TEST(TimelineGeometry, ConvertsBetweenBeatsSecondsAndPixels)
 {
@@ -48,6 +79,40 @@
     EXPECT_FLOAT_EQ(t.secondsToHorizontalOffset(5.25), 50.0f);
     EXPECT_DOUBLE_EQ(t.horizontalOffsetToSeconds(50.0f), 5.25);
     EXPECT_DOUBLE_EQ(t.positionFromEvent(*ui::Event::mouseEvent(ui::Event::Type::LeftMouseDown, { 50, 5 })), 10.5);
+}
+
+TEST(TimelineGeometry, ConversionsFollowZoomAndScrollPosition)
+{
+    // Divisions are single precision and seconds go through the tempo, so these are compared with
+    // a tolerance, which is far less than a pixel.
+    const double tolerance = 1e-5;
+    const double pixelTolerance = 1e-3;
+    for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(testing::Message() << view.pixelsPerBeat << " pixels per beat from beat " << view.left);
+        TimelineFixture f(400, 200, 1, 64.0, view.pixelsPerBeat);
+        BasicTimeline& t = *f.timeline;
+        t.setHorizontalScrollPosition(view.left);
+        ASSERT_EQ(t.leftPosition(), view.left);
+        ASSERT_EQ(t.pixelsPerBeat(), view.pixelsPerBeat);
+        EXPECT_DOUBLE_EQ(t.visibleDuration(), 400.0 / view.pixelsPerBeat);
+        for (const double beats : { 0.0, 2.5, 5.25, 10.0 }) {
+            SCOPED_TRACE(testing::Message() << beats << " beats from the left edge");
+            const float x = static_cast<float>(beats) * view.pixelsPerBeat;
+            const double position = view.left + beats;
+            EXPECT_FLOAT_EQ(t.beatsToHorizontalOffset(position), x);
+            EXPECT_NEAR(t.horizontalOffsetToBeats(x), position, tolerance);
+            EXPECT_NEAR(t.positionFromEvent(*ui::Event::mouseEvent(ui::Event::Type::LeftMouseDown, { x, 5 })),
+                position, tolerance);
+            // At 120 BPM a beat is half a second.
+            EXPECT_NEAR(t.secondsToHorizontalOffset(position / 2.0), x, pixelTolerance);
+            EXPECT_NEAR(t.horizontalOffsetToSeconds(x), position / 2.0, tolerance);
+            // Durations are the same wherever the view is scrolled to.
+            EXPECT_FLOAT_EQ(t.durationToPixels(beats), x);
+            EXPECT_NEAR(t.pixelsToDuration(x), beats, tolerance);
+            EXPECT_NEAR(t.secondsToPixels(beats / 2.0), x, pixelTolerance);
+            EXPECT_NEAR(t.pixelsToSeconds(x), beats / 2.0, tolerance);
+        }
+    }
 }
 
 TEST(TimelineGeometry, QuantisesToTheNearestMultipleWithCommandInvertingSnapping)
@@ -83,18 +148,48 @@
     EXPECT_DOUBLE_EQ(t.quantizeTime(1.12, 0.0), 1.12);
 }
 
+TEST(TimelineGeometry, QuantisesAlikeOnGridsOfDifferentWidths)
+{
+    // Both in grid steps: the rule does not depend on how wide a step is.
+    const struct {
+        double steps;
+        double snapped;
+    } cases[] = { { 0.0, 0.0 }, { 0.25, 0.0 }, { 0.5, 1.0 }, { 0.75, 1.0 }, { 2.5, 3.0 }, { 7.25, 7.0 },
+        { -0.75, -1.0 }, { -2.25, -2.0 } };
+    for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(testing::Message() << view.pixelsPerBeat << " pixels per beat from beat " << view.left);
+        TimelineFixture f(400, 200, 1, 64.0, view.pixelsPerBeat);
+        f.timeline->setHorizontalScrollPosition(view.left);
+        f.model->setSnapping(true);
+        // Powers of two keep the times exact, so that a tie is really one.
+        for (const double grid : { 0.25, 0.5, 1.0, 2.0, 4.0 }) {
+            for (const auto& c : cases)
+                EXPECT_DOUBLE_EQ(f.timeline->quantizeTime(c.steps * grid, grid), c.snapped * grid)
+                    << c.steps << " steps of " << grid;
+        }
+    }
+}
+
 TEST(TimelineGeometry, WithoutAQuantisationOfItsOwnTheSongSnapsToBars)
 {
-    SongFixture song(1, 16.0, 3);
-    Ref<BasicTimeline> timeline(new BasicTimeline(ui::Size { 400, 200 }));
-    timeline->bindToModel(song.model.get());
-    timeline->bindToPattern(song.pattern);
-    // A quantization of 0 means the song has none of its own, and the timeline falls back to one
-    // bar, here 3 beats.
-    song.model->setQuantization(0.0);
-    EXPECT_DOUBLE_EQ(timeline->quantization(), 3.0);
-    song.model->setQuantization(0.5);
-    EXPECT_DOUBLE_EQ(timeline->quantization(), 0.5);
+    const std::int16_t barLengths[] = { 2, 3, 4, 5 };
+    for (const std::int16_t beatsPerMeasure : barLengths) {
+        SCOPED_TRACE(testing::Message() << beatsPerMeasure << " beats to the bar");
+        SongFixture song(1, 16.0, beatsPerMeasure);
+        Ref<BasicTimeline> timeline(new BasicTimeline(ui::Size { 400, 200 }));
+        timeline->bindToModel(song.model.get());
+        timeline->bindToPattern(song.pattern);
+        song.model->setSnapping(true);
+        song.model->setSnapToMarkers(false);
+        const double bar = beatsPerMeasure;
+        // A quantization of 0 means the song has none of its own, and the timeline falls back to
+        // one bar.
+        song.model->setQuantization(0.0);
+        EXPECT_DOUBLE_EQ(timeline->quantization(), bar);
+        EXPECT_DOUBLE_EQ(timeline->quantizeTime(2.25 * bar, timeline->quantization()), 2.0 * bar);
+        song.model->setQuantization(0.5);
+        EXPECT_DOUBLE_EQ(timeline->quantization(), 0.5);
+    }
 }
 
 TEST(TimelineGeometry, SnapsToAMarkerOnlyWhenItIsStrictlyNearerThanTheGrid)
@@ -119,6 +214,19 @@
     // point.
     EXPECT_DOUBLE_EQ(t.findNearestSnappableItem(7.0), 6.0);
     EXPECT_DOUBLE_EQ(t.findNearestSnappableItem(7.5), 8.0);
+    struct Case {
+        double time;
+        double snapped;
+    };
+    const Case nearest[] = { { 5.5, 6.0 }, { 6.0, 6.0 }, { 6.5, 6.0 }, { 7.25, 8.0 }, { 8.0, 8.0 }, { 8.5, 8.0 } };
+    for (const Case& c : nearest)
+        EXPECT_DOUBLE_EQ(t.findNearestSnappableItem(c.time), c.snapped) << c.time;
+    // With both markers and the grid of 4 in play, 7 is one beat from a marker and one from the
+    // grid line at 8, so the grid wins; 6.5 is nearer to the marker at 6.
+    f.model->setSnapToMarkers(true);
+    const Case withGrid[] = { { 4.5, 4.0 }, { 5.25, 6.0 }, { 6.5, 6.0 }, { 7.0, 8.0 }, { 7.5, 8.0 } };
+    for (const Case& c : withGrid)
+        EXPECT_DOUBLE_EQ(t.quantizeTime(c.time), c.snapped) << c.time;
     SongFixture empty(1);
     Ref<BasicTimeline> bare(new BasicTimeline(ui::Size { 400, 200 }));
     bare->bindToModel(empty.model.get());
@@ -174,6 +282,59 @@
     EXPECT_EQ(t.secondsRuler(), nullptr);
     EXPECT_EQ(t.rows().size(), 4u);
     EXPECT_EQ(t.gridFrame(), (ui::Rect { 0, 0, 1, 300 }));
+    expectRowsStacked(t, 600.0f, 1);
+}
+
+TEST(TimelineLayout, EveryCombinationOfFixedRowsKeepsTheirOrderAndHeights)
+{
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool markers = (flags & 1) != 0;
+        const bool seconds = (flags & 2) != 0;
+        const bool beats = (flags & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "markers " << markers << ", seconds " << seconds << ", beats " << beats);
+        const float gridTop = markers ? 15.0f : 0.0f;
+        const float fixedHeight = gridTop + (seconds ? 19.0f : 0.0f) + (beats ? 19.0f : 0.0f);
+        // The view grows with its fixed rows, so the section rows always share 247 pixels: 82 each
+        // and one left over.
+        TimelineFixture f(600, fixedHeight + 247.0f, 3, 16.0, 20.0f, [&](BasicTimeline& t) {
+            t.setHasMarkerRow(markers);
+            t.setHasSecondRuler(seconds);
+            t.setHasBeatRuler(beats);
+        });
+        BasicTimeline& t = *f.timeline;
+        std::vector<BasicTimelineRow*> fixedRows;
+        std::vector<float> heights;
+        if (markers) {
+            fixedRows.push_back(t.markersRow());
+            heights.push_back(15.0f);
+        } else {
+            EXPECT_EQ(t.markersRow(), nullptr);
+        }
+        if (seconds) {
+            fixedRows.push_back(t.secondsRuler());
+            heights.push_back(19.0f);
+        } else {
+            EXPECT_EQ(t.secondsRuler(), nullptr);
+        }
+        if (beats) {
+            fixedRows.push_back(t.beatsRuler());
+            heights.push_back(19.0f);
+        } else {
+            EXPECT_EQ(t.beatsRuler(), nullptr);
+        }
+        ASSERT_EQ(t.rows().size(), fixedRows.size() + 3);
+        for (std::size_t i = 0; i < t.rows().size(); ++i) {
+            const bool isFixed = i < fixedRows.size();
+            if (isFixed)
+                EXPECT_EQ(t.rows()[i].get(), fixedRows[i]) << i;
+            EXPECT_EQ(t.rows()[i]->frame().height, isFixed ? heights[i] : 82.0f) << i;
+            EXPECT_EQ(t.rows()[i]->verticallyScrolls(), !isFixed) << i;
+        }
+        expectRowsStacked(t, 600.0f, fixedRows.size());
+        // Only the marker row pushes the grid down; the rulers are part of it.
+        EXPECT_EQ(t.gridFrame(), (ui::Rect { 0, gridTop, 1, fixedHeight + 247.0f - gridTop }));
+        EXPECT_EQ(t.verticalScrollContent(), (ui::Rect { 0, fixedHeight, 600, 246 }));
+    }
 }
 
 TEST(TimelineLayout, SelectionBarsFollowTheFlags)
@@ -188,6 +349,7 @@
         { false, true, { true, true, true } },
         { true, true, { true, true, false } },
         { false, false, { false, false, false } },
+        { true, false, { false, false, false } },
     };
     for (const auto& c : cases) {
         TimelineFixture f(400, 300, 3, 16.0, 20.0f, [&](BasicTimeline& t) {
@@ -227,11 +389,14 @@
     EXPECT_EQ(t.pixelsPerBeat(), 40.0f);
     EXPECT_EQ(t.leftPosition(), 10.0);
     EXPECT_EQ(t.gridInterval(), 1.0);
+    // The conversions use the values kept: (12.5 - 10) * 40 = 100.
+    EXPECT_FLOAT_EQ(t.beatsToHorizontalOffset(12.5), 100.0f);
 
     f.model->setTimeSignature({ 3, 4 });
     LoopPattern* other = f.model->createPattern("Other", 1);
     t.bindToPattern(other);
     EXPECT_EQ(t.leftPosition(), 0.0);
+    EXPECT_FLOAT_EQ(t.beatsToHorizontalOffset(2.0), 2.0f * t.pixelsPerBeat());
     // The new pattern starts with a grid of one bar in the song's present time signature, 3 beats,
     // and not with the old interval of 1.
     EXPECT_EQ(t.gridInterval(), 3.0);
@@ -242,6 +407,40 @@
     // refused with this exact message.
     EXPECT_EQ(reasonOf([&] { t.bindToPattern(stranger.pattern); }),
         "Invalid parameter not satisfying: [pattern model] == m_model");
+}
+
+TEST(TimelineGeometry, ThePlayheadFollowsZoomAndScrollPosition)
+{
+    const struct {
+        double pixels;
+        float x;
+    } cases[] = { { 60.25, 60.0f }, { 60.75, 61.0f }, { 199.75, 200.0f } };
+    for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(testing::Message() << view.pixelsPerBeat << " pixels per beat from beat " << view.left);
+        TimelineFixture f(400, 200, 1, 64.0, view.pixelsPerBeat);
+        BasicTimeline& t = *f.timeline;
+        t.setHorizontalScrollPosition(view.left);
+        ASSERT_EQ(t.leftPosition(), view.left);
+        for (const auto& c : cases) {
+            const double beat = view.left + c.pixels / view.pixelsPerBeat;
+            t.setPlayhead(beat);
+            EXPECT_TRUE(t.playheadVisible()) << c.pixels;
+            EXPECT_EQ(t.playheadFrame().x, c.x) << c.pixels;
+            EXPECT_EQ(t.lineFrameAtBeat(beat).x, c.x) << c.pixels;
+        }
+        // The right edge is 20 beats from the left one at the first zoom and 10 at the second.
+        const double right = view.left + 400.0 / view.pixelsPerBeat;
+        t.setPlayhead(right);
+        EXPECT_TRUE(t.playheadVisible());
+        EXPECT_EQ(t.playheadFrame().x, 400.0f);
+        t.setPlayhead(right + 0.01);
+        EXPECT_FALSE(t.playheadVisible());
+        // Once scrolled, the view also has beats before its left edge.
+        if (view.left > 0.0) {
+            t.setPlayhead(view.left - 1.0);
+            EXPECT_FALSE(t.playheadVisible());
+        }
+    }
 }
 
 TEST(TimelineGeometry, APlayheadOnTheRightEdgeIsVisibleAndOnAWholePixel)
@@ -285,6 +484,17 @@
     t.dispatchMouseEvent(ui::Event::mouseEvent(Type::LeftMouseUp, { 20, 320 }));
     EXPECT_EQ(t.clickedRow(), t.rowInstanceRows()[2]);
     EXPECT_EQ(t.clickedPoint(), (ui::Point { 20, 320 }));
+    // On a boundary the lower row is found. The section in the first row ends at x 320, so these
+    // releases all fall beside it.
+    const struct {
+        float y;
+        std::size_t row;
+    } releases[] = { { 0, 0 }, { 99.5f, 0 }, { 100, 1 }, { 199.5f, 1 }, { 200, 2 }, { 299.5f, 2 } };
+    for (const auto& release : releases) {
+        t.dispatchMouseEvent(ui::Event::mouseEvent(Type::LeftMouseUp, { 350, release.y }));
+        EXPECT_EQ(t.clickedRow(), t.rowInstanceRows()[release.row]) << release.y;
+        EXPECT_EQ(t.clickedPoint(), (ui::Point { 350, release.y })) << release.y;
+    }
 }
 
 TEST(TimelineEvents, SongEventsRebuildOrRedrawTheTimeline)
@@ -297,17 +507,23 @@
     LoopRow* added = f.model->createRowWithName("Added", 2);
     t.didAddRowNotification(Notification("Did Add Row", added));
     EXPECT_EQ(t.rowInstanceRows().size(), 3u);
+    t.layout();
+    expectRowsStacked(t, 400.0f, 0);
     f.model->removeRow(added);
     // Here the notification carries the model, whereas the one for an added row carries the row.
     t.didRemoveRowNotification(Notification("Did Remove Row", f.model.get()));
     EXPECT_EQ(t.rowInstanceRows().size(), 2u);
-
-    // Redrawing empties the dirty region, so what it holds next comes from the following
-    // notification alone.
-    t.displayIfNeeded();
-    t.didChangeTrackSequenceNotification(Notification("Track", f.model->rowAtIndex(1)));
-    // Just the changed track's row is marked: the second of two rows that share 300 pixels.
-    EXPECT_EQ(t.dirtyRegion(), QRegion(0, 150, 400, 150));
+    t.layout();
+    expectRowsStacked(t, 400.0f, 0);
+
+    for (const int row : { 1, 0 }) {
+        // Redrawing empties the dirty region, so what it holds next comes from the following
+        // notification alone.
+        t.displayIfNeeded();
+        t.didChangeTrackSequenceNotification(Notification("Track", f.model->rowAtIndex(row)));
+        // Just the changed track's row is marked, one of two rows that share 300 pixels.
+        EXPECT_EQ(t.dirtyRegion(), QRegion(0, 150 * row, 400, 150)) << row;
+    }
     SongFixture other(1);
     t.displayIfNeeded();
     // A row of another song leaves the timeline untouched, so that several open songs do not
